ProgramRun lets its caller choose how many lines of a program's error output are kept and how many bytes of each line. The tests start every ProgramRun with the defaults of ten lines and 300 bytes, so a choice that was ignored, or honoured only in part, would go unnoticed. Please cover limits chosen by the caller: line lengths below and above the default, including a cut that would split a character, line counts below and above the default, and both set together. Please also pin that ten lines remain the default, however many are asked for.

ProgramRun takes an ErrorTailShape as its third constructor argument, with `lines` defaulting to 10 and `lineBytes` to 300. The loop over `cases` builds each `run` from the argument vector alone, so each of those cases runs with the defaults. The expectations near it show the same thing: the `many` run expects 300 bytes of z followed by "...". If the constructor dropped the shape, or used 300 somewhere instead of `lineBytes`, these checks would still pass.

The existing table is the right home for the byte limit. Each Case already pairs a script with the lines that should be kept, and the loop already checks the exit code and compares the whole result. I give Case one more member, a shape with a default initializer, and hand it to the constructor. Case stays an aggregate, so the entries that name no shape get the default one and keep their present meaning. The folder argument comes before the shape, so the loop has to pass it explicitly, and the empty string is already its default value.

A second loop just for shaped runs would repeat the scaffolding that the table exists to avoid. Setting one unusual shape for all cases would be worse, because the entries built around 300 bytes would lose the boundary they test. An optional member avoids both problems.

For a short limit I use 5 bytes and the output "abcde", a line break, then "abcdef" without one. With the defaults both lines come back whole, since neither is near 300 bytes. With `lineBytes` at 5 the first is exactly at the limit and stays "abcde", while the second becomes "abcde...". That pins the comparison at the boundary and also covers a last line that the program did not end. A second entry sets 6 bytes for "ab" followed by two three-byte characters. A plain cut at 6 would take one byte of the second character, so the expected text is "ab", one character and "...", and a line of "ab" and a single character, 5 bytes long, is kept whole.

A limit above the default needs its own entry, because an implementation that never kept more than 300 bytes would satisfy every short one. With `lineBytes` at 600, a line of 400 bytes must come back complete and a line of 700 must come back as 600 bytes and "...". Under the defaults both would be cut at 300. The last entry sets 2 lines and 3 bytes together, so "one", "two", "three", "four" leaves "thr..." and "fou...". This shows that one field does not displace the other.

The line count does not fit the table as well, because the loop asks for `ErrorTail(10)`, and a shape that keeps more than ten lines could not show it there. I therefore write a separate test whose program prints "line 0" to "line 14" and ask for 100 lines, so that only the shape limits the answer. A shape of 12 lines should give "line 3" to "line 14", and a shape of 40 should give all fifteen. Shapes of 1 and 4 cover the other side of the default, and the expected list is computed from the count, so all four values share one body.

The same test asks each run for a single line as well, which must be "line 14" whatever the shape keeps. That separates the two limits: the shape decides what is stored, and the argument of `ErrorTail` decides how much of it is answered. A run built without a shape and asked for 100 lines must return ten, starting at "line 5". The `many` run only ever asks for ten or two, so it cannot tell a default of ten from a larger one.

The line-count test ends its output with a line break every time, so its result depends on the count alone. The scripts use only printf, head, tr, echo and shell arithmetic, as the present ones do, and the waits keep the 60000 ms limit, so no check rests on timing. I take the expected values from the documented contract of `ErrorTail`. No production code needs to change.

@@ -132,6 +132,7 @@
     const char* what;
     std::string script;  // writes to its error output
     std::vector<std::string> kept;
+    process::ErrorTailShape shape = {};  // the usual one, where a case names no other
   };
   const std::string x300(300, 'x'), ab298 = "ab" + std::string(296, 'y');
   const std::vector<Case> cases{
@@ -145,10 +146,20 @@
       {"exactly the line's bytes, with blanks after them", "printf '%s      \\n' '" + x300 + "' >&2", {x300}},
       {"tabs and other control characters",
        "printf 'a\\tb\\033[1mc\\r\\n\\n   \\n' >&2", {"a b [1mc"}},
+      {"a shorter limit, met exactly and then passed by an unterminated line",
+       "printf 'abcde\\nabcdef' >&2", {"abcde", "abcde..."}, {10, 5}},
+      {"a shorter limit that would split a character",
+       "printf '%s\\n' 'ab" + euro + euro + "' 'ab" + euro + "' >&2",
+       {"ab" + euro + "...", "ab" + euro}, {10, 6}},
+      {"a longer limit, with a line within it and one beyond it",
+       "head -c 400 /dev/zero | tr '\\0' x >&2; echo >&2; head -c 700 /dev/zero | tr '\\0' x >&2",
+       {std::string(400, 'x'), std::string(600, 'x') + "..."}, {10, 600}},
+      {"fewer lines and shorter ones together",
+       "printf 'one\\ntwo\\nthree\\nfour\\n' >&2", {"thr...", "fou..."}, {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    process::ProgramRun run({"/bin/sh", "-c", c.script + "; exit 1"});
+    process::ProgramRun run({"/bin/sh", "-c", c.script + "; exit 1"}, "", c.shape);
     EXPECT_EQ(run.Wait(20, nullptr, 60000, nullptr), 1);
     EXPECT_EQ(run.ErrorTail(10), c.kept);
   }
@@ -162,6 +173,31 @@
   EXPECT_EQ(tail.front(), std::string(300, 'z') + "...");
   EXPECT_EQ(tail.back(), "end");
   EXPECT_EQ(many.ErrorTail(2).front(), std::string(300, 'z') + "...");
+}
+
+// How many lines are kept is the caller's to say when it starts the program, fewer than the usual ten or
+// more; however many are asked for afterwards, no more than those are answered.
+TEST(Process, ErrorOutputKeepsAsManyLinesAsTheCallerSays) {
+  const std::vector<std::string> fifteen{
+      "/bin/sh", "-c", "i=0; while [ $i -lt 15 ]; do echo \"line $i\" >&2; i=$((i+1)); done; exit 0"};
+  for (const std::size_t lines : {1u, 4u, 12u, 40u}) {
+    SCOPED_TRACE(lines);
+    std::vector<std::string> last;
+    for (std::size_t i = lines < 15 ? 15 - lines : 0; i < 15; ++i) last.push_back("line " + std::to_string(i));
+    process::ErrorTailShape shape;
+    shape.lines = lines;
+    process::ProgramRun run(fifteen, "", shape);
+    EXPECT_EQ(run.Wait(20, nullptr, 60000, nullptr), 0);
+    EXPECT_EQ(run.ErrorTail(100), last);
+    EXPECT_EQ(run.ErrorTail(1), std::vector<std::string>{"line 14"});
+  }
+  // Without a word from the caller it is ten, also when more are asked for.
+  process::ProgramRun usual(fifteen);
+  EXPECT_EQ(usual.Wait(20, nullptr, 60000, nullptr), 0);
+  const auto tail = usual.ErrorTail(100);
+  ASSERT_EQ(tail.size(), 10u);
+  EXPECT_EQ(tail.front(), "line 5");
+  EXPECT_EQ(tail.back(), "line 14");
 }
 
 // The holder of a lock answers requests of the same user sent to its lock file; without a holder there
